The settings test only covers the case where each listed setting has a value when the environment is read. It does not cover two other promises of that read. A listed setting that is missing at the start must stay unset even if its variable appears later, and the time server address must then be the default. A variable that is not in the settings table must not count as a setting after the read, although it is visible before the read and again once settings are thawed. Please cover both cases, and leave the environment as the tests found it.

The existing check on ReadOnce gives each name the value "later" after the read and expects platform::Settings::Get to return "first" for it. That proves a frozen value does not change, but only for a setting that had a value when it was read. The case of a setting with no value at that moment has no check, and neither has a variable outside the table returned by EnvironmentSettings::All().

Both cases matter because of what platform::Settings promises. Once the values are frozen, a change to the environment changes no setting, and a name the program did not read is not set. A lookup that fell back to getenv whenever the frozen values lack a name would break both promises. It would still satisfy the present check, because there each name is among the frozen values and the fallback would never run.

Two inputs show the gap. Suppose KALAMEH_TIME_SERVER_URL is absent at ReadOnce and is set to "later" afterwards. With such a fallback, Get would return "later" and RewardSettings::TimeServerUrl() would return it too, and no present assertion would notice. The new test expects Get to return nothing and TimeServerUrl() to equal kDefaultTimeServerUrl. Likewise, an unlisted variable holding "first" before the read has to give "first" before ReadOnce and nothing after it.

I write these as two separate tests instead of extending the loop that expects "first". That loop needs the listed names to be set, while the missing case needs them all to be unset, so one ReadOnce call cannot serve both. Separate tests also make a failure easier to read, since the test name says which promise is broken. For the missing case I go through every listed name, because a mistake could affect a single entry, and I stream the name into the assertion as the existing check does.

The unlisted case needs some help from SavedEnvironment. Its constructor records only the names in All(), so a variable outside the table would not be put back at the end. Calling unsetenv at the end of the test would lose a value the variable had before the run. I therefore let the constructor accept further names and record them in the same map, so that they are put back together with the listed ones. The argument defaults to an empty list, so a plain SavedEnvironment declaration still records exactly the table's names.

Adding the unlisted name to the map for every test would be wrong. names() returns that same map, and the existing check expects Get to return "first" for each name in it after ReadOnce, which an unlisted variable must not do. Only the test that needs the extra name passes it in. The getenv call and the conversion to std::optional move into a small private member function, so that listed and further names are recorded in the same way. A variable that was absent is still stored as std::nullopt, distinct from one that was set to an empty value.

The unlisted test checks three moments. Before ReadOnce, Get returns "first", which shows that the variable really is in the environment and that the later absence comes from the freeze. After ReadOnce, Get returns nothing. After Thaw the variable is set to "later" and Get returns "later", because settings are then read from the environment at every question again. The destructor also starts with Thaw, and calling it a second time should probably be harmless, since it only returns to reading the environment. The variable's name is deliberately one that the table should not contain.

For the missing values I assert has_value() to be false, which states the expectation directly and does not depend on how the test library prints std::nullopt. The new constructor parameter needs the initializer_list header, and the comment above SavedEnvironment has to mention the further names. I leave out settings with an empty value, because an empty value counts as set and is a different question from a missing one. Nothing in the program itself has to change, since these tests only pin down behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,16 +19,18 @@
 namespace kalameh {
 namespace {
 
-// Every listed setting's name with the value the environment gave the test run, put back
-// at the end so that the tests after this one see what they were given.
+// A variable the program's table does not list.
+constexpr const char* kUnlistedVariable = "KALAMEH_UNLISTED_TEST_VARIABLE";
+
+// Every listed setting's name, and any further name a test asks for, with the value the
+// environment gave the test run, put back at the end so that the tests after this one see
+// what they were given.
 class SavedEnvironment {
  public:
-  SavedEnvironment() {
+  explicit SavedEnvironment(std::initializer_list<std::string_view> further = {}) {
     for (const auto& entry : EnvironmentSettings::All())
-      for (std::string_view name : entry.names) {
-        const char* value = std::getenv(std::string(name).c_str());
-        saved_[std::string(name)] = value ? std::optional<std::string>(value) : std::nullopt;
-      }
+      for (std::string_view name : entry.names) Save(name);
+    for (std::string_view name : further) Save(name);
   }
   ~SavedEnvironment() {
     platform::Settings::Thaw();
@@ -40,6 +43,11 @@
   const std::map<std::string, std::optional<std::string>>& names() const { return saved_; }
 
  private:
+  void Save(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    saved_[std::string(name)] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -52,6 +60,28 @@
     EXPECT_EQ(platform::Settings::Get(name), "first") << name;
   }
   EXPECT_EQ(RewardSettings::TimeServerUrl(), "first");
+}
+
+TEST(EnvironmentSettingsTest, ASettingMissingAtReadOnceStaysUnsetWhenItsVariableAppears) {
+  SavedEnvironment saved;
+  for (const auto& [name, value] : saved.names()) unsetenv(name.c_str());
+  EnvironmentSettings::ReadOnce();
+  for (const auto& [name, value] : saved.names()) {
+    setenv(name.c_str(), "later", 1);
+    EXPECT_FALSE(platform::Settings::Get(name).has_value()) << name;
+  }
+  EXPECT_EQ(RewardSettings::TimeServerUrl(), RewardSettings::kDefaultTimeServerUrl);
+}
+
+TEST(EnvironmentSettingsTest, AVariableOutsideTheTableIsNoSettingUntilTheThaw) {
+  SavedEnvironment saved{kUnlistedVariable};
+  setenv(kUnlistedVariable, "first", 1);
+  EXPECT_EQ(platform::Settings::Get(kUnlistedVariable), "first");
+  EnvironmentSettings::ReadOnce();
+  EXPECT_FALSE(platform::Settings::Get(kUnlistedVariable).has_value());
+  platform::Settings::Thaw();
+  setenv(kUnlistedVariable, "later", 1);
+  EXPECT_EQ(platform::Settings::Get(kUnlistedVariable), "later");
 }
 
 TEST(EnvironmentSettingsTest, TheHelpListsEverySettingAndEachMeaningInItsColumn) {
